The tests of DicomBrowserModel check that a record leads back to its row for just one patient and that patient's first study. A wrong answer for a series or a PACS placeholder, or a stale parent pointer after a merge, could pass unnoticed. The views and the PACS retrieval probably depend on these lookups. Please check that rows and records name each other at all levels of the tree after shuffled merges, after image merges, and while a placeholder is present and once it is removed. Also check that records and persistent indexes taken before a merge still find their rows afterwards.

DicomBrowserModel offers two directions of lookup. From a row, the static functions toPatient, toStudy, toSeries, toImage and toPacsSeriesPlaceholder give the record, and so do the record roles of data. From a record, the index overloads for Patient, Study, Series and PacsSeriesProxy give the row. Both directions have to agree, because code that holds only a Series pointer needs the right row to announce a change or to scroll to it.

The present check of the reverse direction sits at the end of the merging test. It takes model.patients()[1], expects model.index(p) to equal model.index(1, 0), and expects the index of p->studies[0] to be the first row below that patient. Both expectations are right, but they cover one patient and one study. The overloads for a series and for a placeholder are not part of that block, and neither are the parent pointers of the records.

A concrete fault shows the gap. Suppose index(Series*) always answered row 0. The block in the merging test would still pass, since it never asks for a series. In the shuffled tree each study has two series, so the second series of each study would get the wrong row, and a check over the whole tree would report it twelve series long, with six of them failing.

The parent pointers are the other weak point. Merging moves records from an incoming chain into an existing one, and study->patient, series->study and image->series must then name the surviving parent. A forgotten assignment can stay hidden for as long as nobody follows the pointer, and it becomes a dangling pointer once the incoming chain is deleted. Comparing each pointer with the record of the row above catches this directly.

I considered extending the existing block with a few more single comparisons, one for a series and one for a placeholder. That would touch the missing overloads, but each comparison would still look at one hand-picked row, and row 0 is exactly where a wrong lookup tends to look right. A walk over the whole tree costs little at these sizes, and several tests can share it on trees that they already build.

So I want one free helper, expectLookupsAgree, which visits the patients, studies, series, images and placeholders. For each row it compares the record role and the parent index, for every row but the placeholder the conversion function too, and it also compares the parent pointer of the record below patient level. Where the model has an index overload for the record, it compares that as well. Image has no such overload, so image rows are checked through the other means. A small template, expectRecordAt, holds the two comparisons that are the same at each level.

A walk has a trap of its own: if the model wrongly reported too few rows, the loops would simply run less often and everything would pass. Therefore the helper takes the expected number of rows over all levels and compares it at the end. For the shuffled tree this is 3 patients, 6 studies, 12 series and 60 images, hence 81. The caller has to state the number, which also documents the shape of its tree.

The helper uses ASSERT_NE before it dereferences a record, so a null pointer ends the walk instead of crashing the test program. Such an assertion only leaves the helper, not the calling test, and that is acceptable because the failure is recorded either way. A failure inside four nested loops would be hard to place, so a SCOPED_TRACE names the patient row and the study row. The series and image rows do not need their own trace for trees this small.

The placeholder needs care. The test of the display texts puts a PacsSeriesProxy on a study with two series and finds it at row 2, directly behind them. The helper relies on the same rule: it walks the series by the size of study->series and then expects a placeholder at the next row when study->pacsSeriesProxy is set. It also compares rowCount of the study with that sum, so a surplus row is noticed too.

In that test I call the helper twice. With the placeholder the tree has 2 patients, 2 studies, 3 series, 3 images and 1 placeholder, which makes 11 rows. After model.remove the count is 10. The second call shows that the removal leaves the remaining series and their lookups intact, whereas the present expectations after it only check the cleared pointer and the row count of the study.

The two image merging tests get one call each at their ends. In the first, one patient holds a series with the instances 7, 9, 12 and 30, which is 7 rows, and the second patient adds a chain of 4 rows, so the total is 11. In the second, seven images in one series give 10 rows. There the helper also verifies that the images moved in from another chain have image->series set to the merged series.

One property is not covered by any walk over the finished tree, namely that something taken earlier stays usable. A view keeps persistent indexes for its selection, and a background operation probably keeps a record pointer. For this I add a test of its own. It inserts the instances 5 and 9, keeps the Series pointer and a QPersistentModelIndex for instance 5 at row 0, and then merges instance 1. The persistent index must move to row 1 and still give the same Image.

The same test then adds a second series, a second study and a second patient, and asks for the row of the series it has held since the start. I avoid fixing the position of that row among its siblings, because the order of series and studies is not what this test is about. It is enough that the found row leads back to the same record, that its ancestors match series->study and that study's patient, and that its images are still 1, 5 and 9. The final walk expects 15 rows: 2 patients, 3 studies, 4 series and 6 images.

The existing expectations stay as they are, including the short block on reverse lookups, since it also ties the patients list to the row order, which the helper does not repeat. The only new include is QPersistentModelIndex. I deliberately do not assert what a conversion function or a role returns for a row of a different level, because nothing I rely on here states that behaviour, and a test should not settle it by accident.

@@ -14,6 +14,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -110,6 +111,68 @@
     return "<missing>";
 }
 
+// The row at `index` hands out `record` under its record role and sits below `parent`.
+template <typename Record>
+void expectRecordAt(const QModelIndex& index, int role, Record* record, const QModelIndex& parent)
+{
+    EXPECT_EQ(index.data(role).value<Record*>(), record);
+    EXPECT_EQ(index.parent(), parent);
+}
+
+// Walks the whole tree and expects rows and records to name each other: through the conversion
+// functions, the record roles, the records' parent pointers and the index overloads (images have
+// none). `expectedRows` counts the rows of all levels, so a walk that misses rows fails too.
+void expectLookupsAgree(const DicomBrowserModel& model, int expectedRows)
+{
+    int rows = 0;
+    for (int p = 0; p < model.rowCount(); ++p) {
+        const QModelIndex patientIndex = model.index(p, 0);
+        Patient* patient = DicomBrowserModel::toPatient(patientIndex);
+        ASSERT_NE(patient, nullptr);
+        expectRecordAt(patientIndex, DicomBrowserModel::PatientRole, patient, QModelIndex());
+        EXPECT_EQ(model.index(patient), patientIndex);
+        ++rows;
+        for (int st = 0; st < model.rowCount(patientIndex); ++st) {
+            SCOPED_TRACE(::testing::Message() << "patient row " << p << ", study row " << st);
+            const QModelIndex studyIndex = model.index(st, 0, patientIndex);
+            Study* study = DicomBrowserModel::toStudy(studyIndex);
+            ASSERT_NE(study, nullptr);
+            expectRecordAt(studyIndex, DicomBrowserModel::StudyRole, study, patientIndex);
+            EXPECT_EQ(model.index(study), studyIndex);
+            EXPECT_EQ(study->patient, patient);
+            ++rows;
+            const int seriesRows = static_cast<int>(study->series.size());
+            EXPECT_EQ(model.rowCount(studyIndex), seriesRows + (study->pacsSeriesProxy ? 1 : 0));
+            for (int se = 0; se < seriesRows; ++se) {
+                const QModelIndex seriesIndex = model.index(se, 0, studyIndex);
+                Series* series = DicomBrowserModel::toSeries(seriesIndex);
+                ASSERT_NE(series, nullptr);
+                expectRecordAt(seriesIndex, DicomBrowserModel::SeriesRole, series, studyIndex);
+                EXPECT_EQ(model.index(series), seriesIndex);
+                EXPECT_EQ(series->study, study);
+                ++rows;
+                for (int i = 0; i < model.rowCount(seriesIndex); ++i) {
+                    const QModelIndex imageIndex = model.index(i, 0, seriesIndex);
+                    Image* image = DicomBrowserModel::toImage(imageIndex);
+                    ASSERT_NE(image, nullptr);
+                    expectRecordAt(imageIndex, DicomBrowserModel::ImageRole, image, seriesIndex);
+                    EXPECT_EQ(image->series, series);
+                    ++rows;
+                }
+            }
+            // The placeholder is the row after the series.
+            if (PacsSeriesProxy* proxy = study->pacsSeriesProxy) {
+                const QModelIndex proxyIndex = model.index(seriesRows, 0, studyIndex);
+                expectRecordAt(proxyIndex, DicomBrowserModel::PacsSeriesProxyRole, proxy, studyIndex);
+                EXPECT_EQ(model.index(proxy), proxyIndex);
+                EXPECT_EQ(proxy->study, study);
+                ++rows;
+            }
+        }
+    }
+    EXPECT_EQ(rows, expectedRows);
+}
+
 class DicomBrowserModelTest : public ::testing::Test
 {
 protected:
@@ -165,6 +228,8 @@
         model.addPatient(makePatient(s));
 
     ASSERT_EQ(model.rowCount(), 3);
+    // 3 patients, 6 studies, 12 series and 60 images.
+    expectLookupsAgree(model, 81);
     for (int p = 0; p < 3; ++p) {
         const QModelIndex patient = model.index(p, 0);
         ASSERT_EQ(model.rowCount(patient), 2);
@@ -244,6 +309,8 @@
     // The placeholder has no check state and cannot be checked.
     EXPECT_FALSE(placeholder.data(Qt::CheckStateRole).isValid());
     EXPECT_FALSE(placeholder.flags() & Qt::ItemIsUserCheckable);
+    // 2 patients, 2 studies, 3 series, 3 images and the placeholder.
+    expectLookupsAgree(model, 11);
 
     // Attached only now, after the unannounced placeholder, so it checks just the removal.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -251,6 +318,7 @@
     // remove both clears the study's pointer and drops the row.
     EXPECT_EQ(study->pacsSeriesProxy, nullptr);
     EXPECT_EQ(model.rowCount(st1), 2);
+    expectLookupsAgree(model, 10);
 }
 
 TEST_F(DicomBrowserModelTest, PropertyListsAndDimensionTexts)
@@ -362,6 +430,8 @@
     Patient* p = model.patients()[1];
     EXPECT_EQ(model.index(p), model.index(1, 0));
     EXPECT_EQ(model.index(p->studies[0]), model.index(0, 0, model.index(1, 0)));
+    // 7 rows for the patient with four images, 4 for the one with a single image.
+    expectLookupsAgree(model, 11);
 }
 
 // A tree bringing several images of a known series announces one insertion per run of adjacent
@@ -407,6 +477,47 @@
     EXPECT_EQ(merged->imagesByInstance.front()->instanceNumberText, "1");
     EXPECT_EQ(merged->imagesByInstance.back()->instanceNumberText, "7");
     EXPECT_EQ(property(series, "Number of Files"), "7");
+    // The images moved in from the other chain name the merged series as their parent.
+    expectLookupsAgree(model, 10);
+}
+
+// Records and persistent indexes taken before a merge still find their rows after it.
+TEST_F(DicomBrowserModelTest, LookupsFollowTheRecordsAcrossMerges)
+{
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    addInstances({5, 9});
+    const QModelIndex first = model.index(0, 0, model.index(0, 0, model.index(0, 0)));
+    Series* series = DicomBrowserModel::toSeries(first);
+    ASSERT_NE(series, nullptr);
+    const QPersistentModelIndex five(model.index(0, 0, first));
+    Image* image = DicomBrowserModel::toImage(five);
+
+    // Instance 1 goes in above instance 5 and moves it down by one row.
+    addInstances({1});
+    EXPECT_EQ(five.row(), 1);
+    EXPECT_EQ(DicomBrowserModel::toImage(five), image);
+
+    // One more series, study and patient, each with a single image.
+    InstanceFields otherSeries;
+    otherSeries.seriesUid = "1.2.3.1.2";
+    otherSeries.seriesNumber = "2";
+    InstanceFields otherStudy;
+    otherStudy.studyUid = "1.2.3.2";
+    otherStudy.seriesUid = "1.2.3.2.1";
+    InstanceFields otherPatient;
+    otherPatient.patientId = "P2";
+    for (const auto& s : {otherSeries, otherStudy, otherPatient})
+        model.addPatient(makePatient(s));
+
+    // Wherever the new rows went, the series held since the start leads to its own row.
+    const QModelIndex found = model.index(series);
+    EXPECT_EQ(DicomBrowserModel::toSeries(found), series);
+    EXPECT_EQ(found.parent(), model.index(series->study));
+    EXPECT_EQ(found.parent().parent(), model.index(series->study->patient));
+    EXPECT_EQ(five.parent(), found);
+    EXPECT_EQ(instanceOrder(found), QStringList({"1", "5", "9"}));
+    // 2 patients, 3 studies, 4 series and 6 images.
+    expectLookupsAgree(model, 15);
 }
 
 // Column 1 holds a series' image count (and follows merges); other rows leave it empty, and it
